The rows of the BIOS key table are hard to check by eye. Each is nine bare values in a fixed order, most of them one-byte codes or `kNoScan`, so two swapped codes compile silently and only a wrong keystroke shows it. The plain and Ctrl scan codes of the cursor and editing keys are also written twice, once for the grey block and once for the keypad, and can drift apart. Please make each row say which code is which, and state those shared codes once. Every key must keep exactly the codes it has today.

The table is built by a handful of constexpr helpers, and each of them fills a `KeyRow` by position: group, scan, make, character, `shiftScan`, `ctrlCharacter`, `ctrlScan`, `altScan`, `heldBits`. Seven of those nine fields are `std::uint8_t`, so the compiler has no means of noticing when two of them trade places. A reader has to count commas against the struct in the header to learn what a given number means.

The letter row shows how bad this gets. It reads `s, s, 0, kNoScan`, then the control character, then `s, s, 0`. The same variable stands for four different codes, and the two zeros stand for a missing character and for missing shift bits. The F11 row is worse, because it is nothing but literals: 0x85, 0x57, 0, 0x87, 0, 0x89, 0x8B, 0. Nothing there says that 0x57 is the make code while 0x85 is the keystroke's scan code.

The second weakness is duplication. The grey block and the keypad carry the same ten cursor and editing functions, and both helpers write out the plain scan code and the Ctrl scan code for all ten. Home is 0x47 and 0x77 in the grey list, and keypad 7 is 0x47 and 0x77 again in the keypad list. I compared the two lists pair by pair, and they agree for all ten. That agreement is currently kept by hand, and the lists are not even in the same order: one starts at Home, the other at keypad 1.

For the rows I want designated initialisers. They need C++20, and the program already depends on it: `KeyCode` has a defaulted `operator==`, and the VGA header uses `std::endian`. The designators must follow the declaration order of `KeyRow`, so a misplaced name is a compile error rather than a silently wrong keystroke. Swapping two values under their names is still possible, but then the mistake is readable where it stands.

The other benefit is what can be left out. `KeyRow` already defaults its three combination scan fields to 0xFF, the value of `kNoScan`, and everything else except the group, which defaults to `None`, to zero. A row therefore only has to list the codes the key really has. The row for a silent key becomes its group and its make code, and the row for a held key becomes its group, make code and held bits.

There is one trap in leaving things out: zero and `kNoScan` are not the same thing. Pause has a `ctrlScan` of 0x00, because Ctrl+Pause is Break, an empty keystroke. If I dropped that field because it looks empty, it would fall back to 0xFF, so Pause keeps `.ctrlScan = 0x00` written out. The zeros I do omit are in `scan`, `character`, `ctrlCharacter` and `heldBits`, whose defaults are zero as well.

The opposite case needs the same care. Where a helper passes a parameter that may be `kNoScan`, as `typing` does for `ctrlScan` and `fixed` does for `shiftScan` and `alt`, I keep the field and assign the parameter. The digit rows can omit `ctrlScan`, because the present value is `kNoScan` and the lines after the loop set the Ctrl codes for 2 and 6 separately. They still find the same starting row.

For the shared codes I want one small table, `kCursorKeys`, with one entry per cursor function. An entry holds the usage of the grey key, the usage of its keypad twin, the character the twin types with Num Lock, the shared plain and Ctrl scan codes, and the Alt scan code that only the grey key has. `addGreyKeys` and `addKeypadKeys` each walk this table and build their own kind of row from it. The plain scan codes already have names in the `scan` namespace, so the entries use `scan::kHome` and its siblings instead of repeating the numbers.

I considered deriving the keypad rows from the grey rows already in the table, which would avoid the extra struct. That would make the keypad helper depend on being called after the grey one, and it would still need a list of which key pairs with which. A table read by both helpers has no such ordering, and it puts the pairing itself on the page, which is the fact a maintainer wants to look up.

Keypad 5 does not fit the shared table, because it has no grey counterpart. It gets a row of its own with scan and make 0x4C, the character '5' and the Ctrl scan code 0x8F. The alternative is an entry with a dummy grey usage, which the grey loop would then have to know about, and one explicit row is clearer than that.

Taking the pair Home and keypad 7 as an example, the present rows are Grey, 0x47, 0x47, 0xE0, `kNoScan`, 0xE0, 0x77, 0x97, 0 and Keypad, 0x47, 0x47, '7', `kNoScan`, 0, 0x77, `kNoScan`, 0. With the shared entry the grey row gets `scan` and `make` 0x47, both characters from `keychar::kGreyKey`, which is 0xE0, `ctrlScan` 0x77 and `altScan` 0x97. The keypad row gets `scan` and `make` 0x47, `character` '7' and `ctrlScan` 0x77, and its `altScan` stays at the default 0xFF. Both rows equal the old ones field by field.

F11 is a good check on the hand-written literals. Today its values are 0x85, 0x57, 0, 0x87, 0, 0x89, 0x8B, 0 after the group. In the named form these are `scan` 0x85, `make` 0x57, `shiftScan` 0x87, `ctrlScan` 0x89 and `altScan` 0x8B, and the three zeros are the default `character`, `ctrlCharacter` and `heldBits`. F12 follows the same pattern with 0x86, 0x58, 0x88, 0x8A and 0x8C.

The comment in the grey helper has to change too. It says the block has Ctrl and Alt codes of its own, but the Ctrl scan codes are the very ones the keypad uses. What differs is the E0h character and the existence of an Alt code. The new wording says so, so that the comment and the shared table do not contradict each other.

Nothing a caller sees should move. The signatures stay, and `keyRow` and `translateKey` read the same values. The existing test that expects 0x5D as the make code of `kApplication` still covers a silent row. If I were to pin down more, I would compare the grey and keypad rows of each pair for equal `scan` and `ctrlScan`, and check that the Pause row still has a `ctrlScan` of 0x00, since `translateKey` returns the keystroke 00h/00h for Ctrl+Pause without reading that field, so a forgotten one would not change the result.

@@ -17,12 +17,18 @@
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   for (int i = 0; i < 26; ++i) {
     const std::uint8_t s = letterScan[i];
-    t[usage::kA + i] = {KeyGroup::Letter, s, s, 0, kNoScan, static_cast<std::uint8_t>(i + 1), s, s, 0};
+    t[usage::kA + i] = {.group = KeyGroup::Letter,
+                        .scan = s,
+                        .make = s,
+                        .ctrlCharacter = static_cast<std::uint8_t>(i + 1),
+                        .ctrlScan = s,
+                        .altScan = s};
   }
   // Digits 1-9, 0: scan 02h-0Bh; Alt gives 78h-81h.
   for (int i = 0; i < 10; ++i) {
     const auto s = static_cast<std::uint8_t>(0x02 + i);
-    t[usage::k1 + i] = {KeyGroup::Typing, s, s, 0, kNoScan, 0, kNoScan, static_cast<std::uint8_t>(0x78 + i), 0};
+    t[usage::k1 + i] = {
+        .group = KeyGroup::Typing, .scan = s, .make = s, .altScan = static_cast<std::uint8_t>(0x78 + i)};
   }
   t[usage::k1 + 1].ctrlScan = 0x03;  // Ctrl+2 is NUL
   t[usage::k1 + 5].ctrlCharacter = 0x1E;
@@ -33,7 +39,12 @@
 constexpr void addPunctuationKeys(KeyTable& t) {
   auto typing = [&](int u, std::uint8_t scan, std::uint8_t alt, std::uint8_t ctrlCh = 0,
                     std::uint8_t ctrlScan = kNoScan) {
-    t[u] = {KeyGroup::Typing, scan, scan, 0, kNoScan, ctrlCh, ctrlScan, alt, 0};
+    t[u] = {.group = KeyGroup::Typing,
+            .scan = scan,
+            .make = scan,
+            .ctrlCharacter = ctrlCh,
+            .ctrlScan = ctrlScan,
+            .altScan = alt};
   };
   typing(usage::kMinus, 0x0C, 0x82, 0x1F, 0x0C);
   typing(usage::kEquals, 0x0D, 0x83);
@@ -55,8 +66,16 @@
 // Space, Enter, Esc, Backspace and Tab: the same character on every layout.
 constexpr void addFixedKeys(KeyTable& t) {
   auto fixed = [&](int u, std::uint8_t ch, std::uint8_t scan, std::uint8_t shiftScan, std::uint8_t ctrlCh,
-                   std::uint8_t ctrlScan,
-                   std::uint8_t alt) { t[u] = {KeyGroup::Fixed, scan, scan, ch, shiftScan, ctrlCh, ctrlScan, alt, 0}; };
+                   std::uint8_t ctrlScan, std::uint8_t alt) {
+    t[u] = {.group = KeyGroup::Fixed,
+            .scan = scan,
+            .make = scan,
+            .character = ch,
+            .shiftScan = shiftScan,
+            .ctrlCharacter = ctrlCh,
+            .ctrlScan = ctrlScan,
+            .altScan = alt};
+  };
   fixed(usage::kSpace, 0x20, 0x39, kNoScan, 0x20, 0x39, kNoScan);  // Alt+Space stays a space
   fixed(usage::kEnter, 0x0D, 0x1C, kNoScan, 0x0A, 0x1C, 0x1C);
   fixed(usage::kEscape, 0x1B, 0x01, kNoScan, 0x1B, 0x01, 0x01);
@@ -69,58 +88,77 @@
   // F1-F10: 3Bh-44h, Shift 54h-5Dh, Ctrl 5Eh-67h, Alt 68h-71h; F11/F12 apart.
   for (int i = 0; i < 10; ++i) {
     const auto s = static_cast<std::uint8_t>(0x3B + i);
-    t[usage::kF1 + i] = {KeyGroup::Function,
-                         s,
-                         s,
-                         0,
-                         static_cast<std::uint8_t>(0x54 + i),
-                         0,
-                         static_cast<std::uint8_t>(0x5E + i),
-                         static_cast<std::uint8_t>(0x68 + i),
-                         0};
-  }
-  t[usage::kF1 + 10] = {KeyGroup::Function, 0x85, 0x57, 0, 0x87, 0, 0x89, 0x8B, 0};
-  t[usage::kF1 + 11] = {KeyGroup::Function, 0x86, 0x58, 0, 0x88, 0, 0x8A, 0x8C, 0};
-}
-
-// The grey cursor block.
+    t[usage::kF1 + i] = {.group = KeyGroup::Function,
+                         .scan = s,
+                         .make = s,
+                         .shiftScan = static_cast<std::uint8_t>(0x54 + i),
+                         .ctrlScan = static_cast<std::uint8_t>(0x5E + i),
+                         .altScan = static_cast<std::uint8_t>(0x68 + i)};
+  }
+  t[usage::kF1 + 10] = {
+      .group = KeyGroup::Function, .scan = 0x85, .make = 0x57, .shiftScan = 0x87, .ctrlScan = 0x89, .altScan = 0x8B};
+  t[usage::kF1 + 11] = {
+      .group = KeyGroup::Function, .scan = 0x86, .make = 0x58, .shiftScan = 0x88, .ctrlScan = 0x8A, .altScan = 0x8C};
+}
+
+// The cursor and editing keys are on the keyboard twice: in the grey block
+// and, with Num Lock off, on the keypad. Both have the same scan codes, plain
+// and with Ctrl; only the grey key has one with Alt.
+struct CursorKey {
+  int grey;
+  int keypad;
+  std::uint8_t keypadCharacter;  // with Num Lock on
+  std::uint8_t scan;
+  std::uint8_t ctrlScan;
+  std::uint8_t greyAltScan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {usage::kHome, usage::kKp1 + 6, '7', scan::kHome, 0x77, 0x97},
+    {usage::kUp, usage::kKp1 + 7, '8', scan::kUp, 0x8D, 0x98},
+    {usage::kPageUp, usage::kKp1 + 8, '9', scan::kPageUp, 0x84, 0x99},
+    {usage::kLeft, usage::kKp1 + 3, '4', scan::kLeft, 0x73, 0x9B},
+    {usage::kRight, usage::kKp1 + 5, '6', scan::kRight, 0x74, 0x9D},
+    {usage::kEnd, usage::kKp1 + 0, '1', scan::kEnd, 0x75, 0x9F},
+    {usage::kDown, usage::kKp1 + 1, '2', scan::kDown, 0x91, 0xA0},
+    {usage::kPageDown, usage::kKp1 + 2, '3', scan::kPageDown, 0x76, 0xA1},
+    {usage::kInsert, usage::kKp0, '0', scan::kInsert, 0x92, 0xA2},
+    {usage::kDelete, usage::kKpPeriod, '.', scan::kDelete, 0x93, 0xA3},
+};
+
+// The grey cursor block: E0h with the keypad's scan codes, and Alt codes of its own.
 constexpr void addGreyKeys(KeyTable& t) {
-  // The grey block: E0h with the keypad's scan, Ctrl and Alt codes of their own.
-  auto grey = [&](int u, std::uint8_t scan, std::uint8_t ctrlScan, std::uint8_t alt) {
-    t[u] = {KeyGroup::Grey, scan, scan, 0xE0, kNoScan, 0xE0, ctrlScan, alt, 0};
-  };
-  grey(usage::kHome, 0x47, 0x77, 0x97);
-  grey(usage::kUp, 0x48, 0x8D, 0x98);
-  grey(usage::kPageUp, 0x49, 0x84, 0x99);
-  grey(usage::kLeft, 0x4B, 0x73, 0x9B);
-  grey(usage::kRight, 0x4D, 0x74, 0x9D);
-  grey(usage::kEnd, 0x4F, 0x75, 0x9F);
-  grey(usage::kDown, 0x50, 0x91, 0xA0);
-  grey(usage::kPageDown, 0x51, 0x76, 0xA1);
-  grey(usage::kInsert, 0x52, 0x92, 0xA2);
-  grey(usage::kDelete, 0x53, 0x93, 0xA3);
+  for (const CursorKey& k : kCursorKeys) {
+    t[k.grey] = {.group = KeyGroup::Grey,
+                 .scan = k.scan,
+                 .make = k.scan,
+                 .character = keychar::kGreyKey,
+                 .ctrlCharacter = keychar::kGreyKey,
+                 .ctrlScan = k.ctrlScan,
+                 .altScan = k.greyAltScan};
+  }
 }
 
 // The numeric keypad.
 constexpr void addKeypadKeys(KeyTable& t) {
-  // Keypad digits 1-9, 0 and the full stop.
-  auto keypad = [&](int u, std::uint8_t ch, std::uint8_t scan, std::uint8_t ctrlScan) {
-    t[u] = {KeyGroup::Keypad, scan, scan, ch, kNoScan, 0, ctrlScan, kNoScan, 0};
-  };
-  keypad(usage::kKp1 + 0, '1', 0x4F, 0x75);
-  keypad(usage::kKp1 + 1, '2', 0x50, 0x91);
-  keypad(usage::kKp1 + 2, '3', 0x51, 0x76);
-  keypad(usage::kKp1 + 3, '4', 0x4B, 0x73);
-  keypad(usage::kKp1 + 4, '5', 0x4C, 0x8F);
-  keypad(usage::kKp1 + 5, '6', 0x4D, 0x74);
-  keypad(usage::kKp1 + 6, '7', 0x47, 0x77);
-  keypad(usage::kKp1 + 7, '8', 0x48, 0x8D);
-  keypad(usage::kKp1 + 8, '9', 0x49, 0x84);
-  keypad(usage::kKp0, '0', 0x52, 0x92);
-  keypad(usage::kKpPeriod, '.', 0x53, 0x93);
+  // Keypad digits and the full stop; the 5 has no twin in the grey block.
+  for (const CursorKey& k : kCursorKeys) {
+    t[k.keypad] = {.group = KeyGroup::Keypad,
+                   .scan = k.scan,
+                   .make = k.scan,
+                   .character = k.keypadCharacter,
+                   .ctrlScan = k.ctrlScan};
+  }
+  t[usage::kKp1 + 4] = {
+      .group = KeyGroup::Keypad, .scan = 0x4C, .make = 0x4C, .character = '5', .ctrlScan = 0x8F};
   auto keypadFixed = [&](int u, std::uint8_t ch, std::uint8_t scan, std::uint8_t make, std::uint8_t ctrlCh,
                          std::uint8_t ctrlScan, std::uint8_t alt) {
-    t[u] = {KeyGroup::KeypadFixed, scan, make, ch, kNoScan, ctrlCh, ctrlScan, alt, 0};
+    t[u] = {.group = KeyGroup::KeypadFixed,
+            .scan = scan,
+            .make = make,
+            .character = ch,
+            .ctrlCharacter = ctrlCh,
+            .ctrlScan = ctrlScan,
+            .altScan = alt};
   };
   keypadFixed(usage::kKpDivide, '/', 0xE0, 0x35, 0x00, 0x95, 0xA4);
   keypadFixed(usage::kKpMultiply, '*', 0x37, 0x37, 0x00, 0x96, 0x37);
@@ -133,7 +171,7 @@
 constexpr void addShiftKeys(KeyTable& t) {
   using namespace shiftbits;
   auto held = [&](int u, std::uint8_t make, std::uint16_t bits) {
-    t[u] = {KeyGroup::Shift, 0, make, 0, kNoScan, 0, kNoScan, kNoScan, bits};
+    t[u] = {.group = KeyGroup::Shift, .make = make, .heldBits = bits};
   };
   held(usage::kLeftShift, 0x2A, kLeftShift);
   held(usage::kRightShift, 0x36, kRightShift);
@@ -150,7 +188,7 @@
 // Keys the BIOS gives no keystroke for; the controller still sees their make code.
 constexpr void addSilentKeys(KeyTable& t) {
   auto silent = [&](int u, std::uint8_t make) {
-    t[u] = {KeyGroup::Silent, 0, make, 0, kNoScan, 0, kNoScan, kNoScan, 0};
+    t[u] = {.group = KeyGroup::Silent, .make = make};
   };
   silent(usage::kLeftGui, controller::kLeftWindows);
   silent(usage::kRightGui, 0x5C);
@@ -170,8 +208,9 @@
   // Print Screen's make sequence ends in 37h; Alt turns it into SysReq (54h)
   // and Ctrl gives the 00h/72h keystroke. Pause's ends in C5h (it sends its
   // break code at once); Ctrl+Pause is Break, an empty keystroke.
-  t[usage::kPrintScreen] = {KeyGroup::PrintScreen, 0, 0x37, 0, kNoScan, 0, 0x72, kNoScan, kSysReqHeld};
-  t[usage::kPause] = {KeyGroup::Pause, 0, 0xC5, 0, kNoScan, 0, 0x00, kNoScan, 0};
+  t[usage::kPrintScreen] = {
+      .group = KeyGroup::PrintScreen, .make = 0x37, .ctrlScan = 0x72, .heldBits = kSysReqHeld};
+  t[usage::kPause] = {.group = KeyGroup::Pause, .make = 0xC5, .ctrlScan = 0x00};
 }
 
 constexpr KeyTable makeKeyTable() {
